A dump of a `SimpleFXSynth` lists its saved fields and the name of its clip, but nothing about its use of the shared random source. Each `Random` layer takes numbers from `Random::Shared()` when the effect is rendered, so changing such a layer or the duration shifts the random numbers that come after it in a seeded run. Please show two more states in the dump: `randomLayers`, the number of `Random` layers, and `randomDraws`, how many shared random numbers one render with the present settings takes. A duration too long to render must not break the dump. Rendered sound must stay the same.

`Describe` registers the saved fields, two operations and a single state, `clip`, which gives the clip's name or an empty string. The layers are in the dump as a field, so a reader can count the `Random` ones by hand. What one render costs in shared random numbers still has to be worked out from the duration, the sample rate and the rounding in `BufferLength`. That cost matters because every later user of `Random::Shared()` in a seeded run sees a sequence shifted by exactly that amount.

The cost follows from the code. `DrawNoise` counts the layers whose `oscType` is `OscType::Random`, takes `BufferLength(duration) / 2` as its frame count, and draws one value per frame for each of those layers. `RenderAudio` uses this path when more than one layer draws. With a single such layer the layer draws for itself, and the comment there says it does so in the same order; `RenderAdd` is documented to take one value per frame. The product of random layers and frames is therefore right for both paths.

Take a duration of 0.5 seconds with two `Random` layers. `BufferLength` gives 0.5 × 44100 × 2 = 44100 floats, which is 22050 frames, so one render takes 44100 numbers. Today the dump shows only the clip's name among its states. With the new states it also shows `randomLayers` as 2 and `randomDraws` as 44100. With one `Random` layer the values are 1 and 22050, and with none both are 0.

I compute the frame count from `BufferLength` rather than `ClipFrames`, although `ClipFrames` looks like the obvious choice. The drawing loop runs over half the buffer length, and both lengths are floored in single precision, so I do not want to rely on the two always agreeing. Following the value the loop really uses keeps the dump correct by construction.

The awkward case is an overlong duration. `FloorToSize` throws `std::length_error` once the floored value exceeds `kMaxLength`, and a dump that throws because of one badly authored number would hide the very object someone wants to inspect. Catching the exception inside the state would work, but I prefer to ask the question directly, so the comparison moves into a small predicate, `TooLong`, that `FloorToSize` also uses. The multiplication in `BufferLength` moves into `FloatsIn` for the same reason: the dump and the render then test the same number. For 1e9 seconds that number is about 8.8e13, above 2^40, so the render still throws while `randomDraws` reads 0. Zero is also the true answer, because `DrawNoise` calls `BufferLength` before it draws anything. Negative and not-a-number durations are not too long by this test and go on to give a length of 0, as they do now.

`DrawNoise` and `RenderAudio` each spell out the same `count_if` over the layers. A third copy for the dump would be one more place to forget if another drawing waveform appeared, so all three share `RandomLayers`. In `RenderAudio` the count becomes a `std::size_t`, and the comparison with 1 means the same. The order of the draws and the choice between the two paths are untouched, so the samples do not change.

Both states describe what a render with the present layers and duration would take, not what this object has already taken. The header says that a synthesiser which finds a cached clip under its `fxName` reuses it, so such an object may have drawn nothing at all. The comment on the helper says "one render" for that reason. Recording actual draws would need a new member in the class, which is more than this dump needs.

States are documented as run-time values that are not authored, so scene files are unaffected. Any expected dump text that contains this component would gain two entries, which still has to be checked. A test should pin the 0.5-second values for zero, one and two `Random` layers, and check that an overlong duration gives 0 draws while `BufferLength` still throws. The most convincing check seeds two sources alike, renders from the shared one, advances the other by `randomDraws` calls of `Value`, and compares the next number from each.

@@ -16,17 +16,39 @@
 // cached clips are always reused.
 constexpr bool kGameIsRunning = true;
 
+// Whether FloorToSize refuses `value`.
+bool TooLong(float value) {
+    return std::floor(value) > kMaxLength;
+}
+
 std::size_t FloorToSize(float value) {
     if (!(value >= 0.0f)) return 0;
-    const float whole = std::floor(value);
-    if (whole > kMaxLength) throw std::length_error("sound effect duration is too long to render");
-    return static_cast<std::size_t>(whole);
+    if (TooLong(value)) throw std::length_error("sound effect duration is too long to render");
+    return static_cast<std::size_t>(std::floor(value));
+}
+
+// The floats in a render of `seconds`, before rounding down.
+float FloatsIn(float seconds) {
+    return seconds * static_cast<float>(SimpleFXSynth::kSampleRate) * static_cast<float>(SimpleFXSynth::kChannels);
+}
+
+// How many of `layers` take a random number for every frame.
+std::size_t RandomLayers(const std::vector<SynthLayer>& layers) {
+    return static_cast<std::size_t>(std::count_if(
+        layers.begin(), layers.end(), [](const SynthLayer& layer) { return layer.oscType == OscType::Random; }));
+}
+
+// How many numbers one render takes from Random::Shared(); 0 for a duration too long to render,
+// which throws before anything is drawn.
+std::size_t RandomDraws(const std::vector<SynthLayer>& layers, float duration) {
+    if (TooLong(FloatsIn(duration))) return 0;
+    return RandomLayers(layers) * (SimpleFXSynth::BufferLength(duration) / 2);
 }
 
 }  // namespace
 
 std::size_t SimpleFXSynth::BufferLength(float seconds) {
-    return FloorToSize(seconds * static_cast<float>(kSampleRate) * static_cast<float>(kChannels));
+    return FloorToSize(FloatsIn(seconds));
 }
 
 std::size_t SimpleFXSynth::ClipFrames(float seconds) {
@@ -34,8 +56,7 @@
 }
 
 std::vector<float> SimpleFXSynth::DrawNoise(const std::vector<SynthLayer>& layers, float duration) {
-    const auto drawing = static_cast<std::size_t>(std::count_if(
-        layers.begin(), layers.end(), [](const SynthLayer& layer) { return layer.oscType == OscType::Random; }));
+    const std::size_t drawing = RandomLayers(layers);
     const std::size_t frames = BufferLength(duration) / 2;
     std::vector<float> noise(frames * drawing);
     for (std::size_t i = 0; i < frames; ++i)
@@ -47,8 +68,7 @@
     // Frame by frame, the layers that draw random numbers draw them in layer order. With two or
     // more of them the numbers are drawn first in that order, one row per frame, and each layer
     // then renders in blocks from its column; a single one draws its own, in the same order.
-    const auto drawing = std::count_if(layers.begin(), layers.end(),
-                                       [](const SynthLayer& layer) { return layer.oscType == OscType::Random; });
+    const std::size_t drawing = RandomLayers(layers);
     if (drawing > 1) {
         const std::vector<float> noise = DrawNoise(layers, duration);
         return Render(layers, duration, &noise);
@@ -133,7 +153,13 @@
         .Field("audio", &SimpleFXSynth::audio)
         .Op("Init", &SimpleFXSynth::Init)
         .Op("Play", &SimpleFXSynth::Play)
-        .State("clip", [](const SimpleFXSynth& synth) { return synth.m_Clip ? synth.m_Clip->name() : ""; });
+        .State("clip", [](const SimpleFXSynth& synth) { return synth.m_Clip ? synth.m_Clip->name() : ""; })
+        // What a render with the present settings takes from the shared random source.
+        .State("randomLayers",
+               [](const SimpleFXSynth& synth) { return static_cast<long long>(RandomLayers(synth.layers)); })
+        .State("randomDraws", [](const SimpleFXSynth& synth) {
+            return static_cast<long long>(RandomDraws(synth.layers, synth.duration));
+        });
 }
 
 }  // namespace hw
